The script runner tests check `set` just past the upper end of what `cmbWave`, `lbWaves` and `trbFrom` offer, but not below the lower end, nor with a number too large for 32 bits. An off-by-one or a wrapped number could pass unnoticed. Cover those refusals, and also check that the first and last values of these controls and `ScrollBar1` are accepted.

The table of refused values looks at one end of each control. It has `set cmbWave #3`, `set lbWaves #40` and `set trbFrom 65`, which all lie just above the last value offered, and `set trbFrom x`, which is no number. None of these cases goes below the lower end. A runner that compared only against the upper limit would satisfy all of them and still accept 0 for a track bar whose own error text says it takes 1 to 64.

The lower end matters because of how Qt treats it. For a combo box or a list, index -1 means that no item is current, so a runner that passed `#-1` on would clear the choice silently instead of refusing it. `ParseIndexWord` gives a number only for 0 or more, so `#-1` is no index, and no item has that text. I therefore expect the same "offers no item" message that `#40` gets, with `#-1` quoted. A slider normally clamps a value outside its range, so an unchecked 0 would quietly become 1, and the script would go on with a position it never asked for.

For the oversized number I choose 4294967297 rather than just any long one. Cut to 32 bits it becomes 1, which is a valid position of `trbFrom`, so a careless conversion would accept it. `ParseDecimal` states that a value must fit 32 bits and is the rule for script words, so the runner should refuse it with the same range message as 65, quoting the word as written. Today neither `set trbFrom 0` nor `set trbFrom 4294967297` is tried in this table. With the new cases each must end with status 2 and the message "trbFrom takes a position from 1 to 64", followed by the offending word.

Refusals alone do not fix the limits, because a runner that was too strict by one would pass them too. So I also want a script that sets the last and then the first value of each control and prints it after every step. For example, `set lbWaves #39` must print `#39 40. Wave`, and `set lbWaves #0` must print `#0 01. Wave`. Going to the last value first means that the return to the first is a real change, not a `set` to the value the control starts with. I include `ScrollBar1` here because its range starts at 0, unlike that of `trbFrom`.

The refusals fit the existing table, whose loop already checks the status and the error text, so a separate test for them would only repeat that loop. The accepted values need a test of their own, since they finish with status 0 and are judged by their output. I compare the printed values only and leave the handlers' log out, because the question here is which values are accepted. The runner itself needs no change.

@@ -455,6 +455,14 @@
              Case{"set cmbWave Square\n", "case.mvs:1: cmbWave offers no item \"Square\"\n"},
              Case{"set cmbWave #3\n", "case.mvs:1: cmbWave offers no item \"#3\"\n"},
              Case{"set lbWaves #40\n", "case.mvs:1: lbWaves offers no item \"#40\"\n"},
+             // -1 is Qt's index for no current item; a script can not ask for it.
+             Case{"set cmbWave #-1\n", "case.mvs:1: cmbWave offers no item \"#-1\"\n"},
+             Case{"set lbWaves #-1\n", "case.mvs:1: lbWaves offers no item \"#-1\"\n"},
+             Case{"set trbFrom 0\n",
+                  "case.mvs:1: trbFrom takes a position from 1 to 64, not \"0\"\n"},
+             // Cut to 32 bits this number would be 1, a position the track bar has.
+             Case{"set trbFrom 4294967297\n",
+                  "case.mvs:1: trbFrom takes a position from 1 to 64, not \"4294967297\"\n"},
              Case{"set trbFrom 65\n",
                   "case.mvs:1: trbFrom takes a position from 1 to 64, not \"65\"\n"},
              Case{"set trbFrom x\n",
@@ -477,6 +485,29 @@
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Err, c.Err);
     }
+}
+
+// The last and the first value of each control are accepted. The last comes first, so that going
+// back to the first is a change and not the value the control starts with.
+TEST(ScriptRunner, TheFirstAndLastValuesOfAControlAreAccepted) {
+    const auto r = RunOn("set cmbWave #2\nprint cmbWave\n"
+                         "set cmbWave #0\nprint cmbWave\n"
+                         "set lbWaves #39\nprint lbWaves\n"
+                         "set lbWaves #0\nprint lbWaves\n"
+                         "set trbFrom 64\nprint trbFrom\n"
+                         "set trbFrom 1\nprint trbFrom\n"
+                         "set ScrollBar1 127\nprint ScrollBar1\n"
+                         "set ScrollBar1 0\nprint ScrollBar1\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "cmbWave: Saw\n"
+                     "cmbWave: Sine\n"
+                     "lbWaves: #39 40. Wave\n"
+                     "lbWaves: #0 01. Wave\n"
+                     "trbFrom: 64\n"
+                     "trbFrom: 1\n"
+                     "ScrollBar1: 127\n"
+                     "ScrollBar1: 0\n");
+    EXPECT_EQ(r.Err, "");
 }
 
 TEST(ScriptRunner, LanguageErrorsNameTheirLine) {
